A view that someone steers to by hand in the window cannot be saved as a picture. `--screenshot` belongs to runs without a user, and taken alone it shows the window as it opens.

Add a "Save screenshot" item to the File menu, with F12 as its key, that works once a scene is loaded. It should write the scene with its status bar, without the menu bar, as a PNG in the current directory. The file should be named after the scene with a free number, and its name printed on standard output. A failure should appear in an error box. Batch runs must record exactly as before.

The need comes from how pictures leave the program today. The command-line options for pictures make a batch run, which has no menu bar and no one steering. `--screenshot` alone takes the window as it opens, before any step. Somebody who flies to an interesting spot, stops and turns the camera has only a desktop screenshot tool, which also catches the menu bar.

Most of the machinery already exists. `captureFrame` clears `captureNext_`, selects `GL_BACK` and reads the scene's part of the window into `pixels_`. It already subtracts `menuBarHeight()` from the height, so the region it reads is the one below the bar. What is missing is a way for a user to request that read-back and a place for the pixels to go. As the function stands, the pixels go further only when `line_.recordFolder` is set, and otherwise they just stay in `pixels_`.

So I let the new command set `captureNext_` and let the next drawn frame do the work. The alternative is to read pixels directly in the key or menu handler. At that moment the back buffer is undefined after a swap, or the menu may be in the middle of being built. Waiting for the next frame avoids both, and the read-back probably still comes before the bar is drawn, as the batch path needs it to. The cost is that during a running flight the picture may be one step later than the one on screen when the key went down, which I accept.

Batch runs need care. `captureFrame` writes a recorded frame when `steppedThisTick_` is true, and that flag can still be true between two ticks. If F12 set `captureNext_` in such a run and asked for a redraw, the same step could be recorded twice. The command therefore returns at once when `batch_` is set, before it touches the flag or reaches `glutPostRedisplay`. In `captureFrame` the new branch runs only when `batch_` is false, so the recording condition below it is reached in batch runs as it is now.

The command belongs in the second switch of `command`, next to `CommandDefaultViewingDirection`, because the cases there already use `viewer_` freely and so need a loaded scene. That fits the wish: the placeholder is not worth saving. In the menu I pass `viewer_ != nullptr` as the enabled argument, so the item is grey without a scene instead of silently doing nothing.

The command identifiers live in a header as an enum that ends, by value in that series, at 32778 for `CommandSlower`. I give the new command 32779 as a constant local to this source, which works because the switch is on an `int`. The existing `item` lambda takes its text from a table that does not hold this command, so the new entry calls `ImGui::MenuItem` directly with its own label and shortcut.

For the key, F12 goes through `onSpecial`, after the check of `WantCaptureKeyboard` and `viewer_`. The viewer's special key codes are the arrows and page keys, so F12 takes nothing away from the flight controls. A letter would be riskier, since character keys are also handed to the viewer and I would have to check each one. Holding F12 down probably repeats the key and so can write several files, but at most one per drawn frame, because the request is a single flag.

The name has to be chosen without a dialog. I use the stem of the scene path plus a four-digit number, and take the first name that does not exist in the current directory. With `scenes/street.wrl` and an empty directory, F12 today only reaches `specialKey` and leaves no file. Under the new lines the first use writes `street-0001.png` and the second `street-0002.png`. If `street-0001.png` is deleted in between, that number is used again. A fixed name would replace the previous picture, and a time stamp would need extra handling for two pictures within one second.

One size problem becomes reachable. Until now the height in `captureFrame` is plain `height_ - menuBarHeight()`, which is harmless where there is no bar. In an interactive window 10 pixels high with a bar of, say, 19, it gives -9, and a buffer sized from that is not something to hand to `readViewport`. With `std::max(..., 1)` the same window gives 1. For a 600-pixel window and the same bar the result is 581 before and after, so ordinary sizes do not change.

Failures must be seen by someone who is looking at the window and not at a terminal. `saveScreenshot` returns a text, empty on success, and `captureFrame` passes a non-empty one to `showError`, which shows a box in interactive runs. There are two cases: all 9999 names are taken, or `writePng` returns false, for example in a directory without write permission. `writePng` already puts its message on standard error, so the box only names the file. If `exists` itself fails with an error code, the name counts as free and the write then reports the problem.

On success the path goes to standard output and is flushed, so it appears even when the output is piped. I considered a box for this too, but a box would interrupt someone taking several pictures in a row. `writeFailed_` stays untouched by the new branch, because it stands for a failed batch frame, and a failed screenshot should not end an interactive session.

A test should pin down the naming first: a free directory gives number 1, an occupied number is skipped, and an existing file keeps its content. By hand I would check that a picture taken from the open File menu shows no trace of the menu, that its height is the window's height minus the bar, and that the item is grey beside the placeholder. Pressing F12 during a `--record` run should leave the number of recorded frames unchanged.

@@ -29,6 +29,12 @@
 constexpr const char* kErrorTitle = "Error";
 constexpr const char* kAboutTitle = "About Quillmere";
 
+// File > Save screenshot: this window's own command, numbered after those of menus.h.
+constexpr int kCommandSaveScreenshot = 32779;
+constexpr const char* kScreenshotLabel = "Save screenshot";
+constexpr const char* kScreenshotShortcut = "F12";
+constexpr int kMaxScreenshots = 9999; // per scene name in one directory
+
 // Ctrl+letter reaches the keyboard callback as its control code.
 constexpr unsigned char controlKey(char letter) { return static_cast<unsigned char>(letter - 'A' + 1); }
 
@@ -48,6 +54,34 @@
 }
 
 namespace {
+
+// The first of NAME-0001.png, NAME-0002.png, ... that is free in the current
+// directory, where NAME is the scene's file name without its extension;
+// empty when all of them are taken.
+std::string freeScreenshotPath(const std::string& scenePath) {
+  const std::string name = std::filesystem::path(scenePath).stem().string();
+  for (int number = 1; number <= kMaxScreenshots; ++number) {
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "-%04d.png", number);
+    const std::string path = name + ending;
+    std::error_code unknown; // the name then counts as free, and writing it reports the problem
+    if (!std::filesystem::exists(path, unknown)) return path;
+  }
+  return "";
+}
+
+// Writes the picture read back (bottom row first) under a free name and
+// prints that name on standard output. Returns the text for an error box,
+// empty when the file was written.
+std::string saveScreenshot(const std::string& scenePath, int width, int height,
+                           const std::vector<std::uint8_t>& pixels) {
+  const std::string path = freeScreenshotPath(scenePath);
+  if (path.empty()) return "Every screenshot name for this scene is taken";
+  if (!writePng(path, width, height, pixels)) return "Can't write the screenshot " + path;
+  std::printf("Screenshot saved as %s\n", path.c_str());
+  std::fflush(stdout);
+  return "";
+}
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -222,13 +256,20 @@
   glutSwapBuffers();
 }
 
-// The frame just drawn, read back: the last one read is the screenshot;
-// --record writes those that show a new step, or the placeholder.
+// The frame just drawn, read back. In the interactive window it is a
+// screenshot the user asked for, saved at once. In batch runs the last one
+// read is --screenshot's; --record writes those that show a new step, or the
+// placeholder.
 void QuillmereWindow::captureFrame() {
   captureNext_ = false;
-  int sceneHeight = height_ - menuBarHeight();
+  int sceneHeight = std::max(height_ - menuBarHeight(), 1); // a window lower than its menu bar keeps one row
   glReadBuffer(GL_BACK);
   readViewport(0, 0, width_, sceneHeight, pixels_);
+  if (!batch_) {
+    const std::string error = saveScreenshot(line_.path, width_, sceneHeight, pixels_);
+    if (!error.empty()) showError(error.c_str());
+    return;
+  }
   // The placeholder, drawn without a scene, is frame 1.
   if (!line_.recordFolder.empty() && (steppedThisTick_ || !scene_)) {
     if (!recordFrame()) writeFailed_ = true;
@@ -264,6 +305,10 @@
   case CommandTextured: viewer_->setRenderStyle(RenderStyle::Textured); sceneStale_ = true; break;
   case CommandWireframe: viewer_->setRenderStyle(RenderStyle::Wireframe); sceneStale_ = true; break;
   case CommandDefaultViewingDirection: viewer_->resetView(); break;
+  case kCommandSaveScreenshot:
+    if (batch_) return;  // a batch run chooses the frames it reads back; one more could be recorded twice
+    captureNext_ = true; // the next frame drawn is read back and saved
+    break;
   default: break;
   }
   glutPostRedisplay();
@@ -277,6 +322,9 @@
   };
   if (ImGui::BeginMenu("File")) {
     item(CommandReset);
+    // Grey beside the placeholder: only a scene is saved.
+    if (ImGui::MenuItem(kScreenshotLabel, kScreenshotShortcut, false, viewer_ != nullptr))
+      command(kCommandSaveScreenshot);
     ImGui::Separator();
     item(CommandExit);
     ImGui::EndMenu();
@@ -483,6 +531,10 @@
   ImGui_ImplGLUT_SpecialFunc(key, x, y);
   QuillmereWindow& w = *instance_;
   if (ImGui::GetIO().WantCaptureKeyboard || !w.viewer_) return;
+  if (key == GLUT_KEY_F12) {
+    w.command(kCommandSaveScreenshot); // asks for the redraw itself
+    return;
+  }
   w.viewer_->specialKey(key);
   glutPostRedisplay();
 }
